The kubeconfig benchmark measures peak memory against file size, but none of its file shapes comes near the most expensive input. KubeConfigCache says that reading may cost up to about twelve times the file's size for a file of nothing but tiny contexts. The densest shape today gives each context a cluster, a namespace, a user and a long layout, so that figure cannot be checked. Please cover such a file in both the first and the second reading, at 1, 10 and 100 MB. Existing runs should keep their names and their file contents, so that earlier results stay comparable.

The benchmark builds its input from three shapes. `contexts` is a realistic layout, `line` is one long `current-context` value, and `zeros` holds zero bytes only. The last two contain no context entries, so `contexts` is the only shape that makes the parser fill its vector. It is also a fairly wordy shape: every entry has a `context:` line, three indented keys and a name.

The memory cost of a parsed entry depends little on how much text described it. `KubeConfig::Context` holds a `std::string` and two `std::optional<std::string>`, which typically comes to 112 bytes on a 64-bit Linux build with libstdc++, even when both optionals are empty. The fewer bytes of text an entry needs, the worse the ratio of memory to file size becomes. `KubeConfigCache` documents a bound of about twelve times the file for exactly that case, and nothing in the present shapes approaches it.

An example shows the gap. In `contextsText` the first entry takes 87 bytes, and entries grow as the number gains digits, so a 1 MB file holds a little over ten thousand contexts. An entry consisting of `- name: ` plus a short name and a newline takes 10 to 13 bytes at that size, so the same 1 MB holds about 80 thousand. At 100 MB most names have five characters and an entry takes 14 bytes, which gives about 7.3 million contexts. At 112 bytes each, the array alone is then about eight times the file, before counting the text or any spare capacity from vector growth.

The names have to be unique. The cache merges repeated names away, so a file that repeats one name would retain a single context and the `contexts` counter would say little about the density. Counting upwards gives unique names cheaply. I write the counter in base 36 with `std::to_chars`, because decimal names would be one or two characters longer at the larger sizes, and that matters when the rest of the entry is only nine bytes. A buffer of 16 characters is enough, since a 64-bit value needs at most 13 digits in base 36.

I considered shortening the entries of `contexts` instead, but that shape stands for a real layout and its results would stop being comparable with earlier ones. A separate shape keeps both questions apart: what a plausible large file costs, and what the worst one costs. For the same reason `tiny` goes at the end of the enum. The benchmark arguments are the numeric enum values, and they appear in the run names, so inserting it after `contexts` would renumber `line` and `zeros`.

The code in `file` that chooses the text currently has a branch for `zeros` and a conditional expression for the other two. A fourth shape would make that harder to read, and the conditional treats everything that is not `contexts` as `line`, so a forgotten case would silently write the wrong file. I move the choice into a `fileText` function with a `switch`, which lets the compiler warn about an unhandled enumerator. The three existing shapes still get the same bytes, and `file` is left with one write.

Both registrations need the new value. The first reading is where the peak matters, and its existing counters already report contexts and peak per file. The second reading checks that a cache holding millions of contexts still answers for an unchanged file with the same shared object. The largest file is 100 MB, which is below the 128 MiB `maximumFileSize`, so the cache does not refuse it. It does make the benchmark heavier: if the documented bound holds, the largest run may need more than a gigabyte of memory.

No unit test is needed for this, but the output deserves one check. The parser probably accepts `name` directly after the dash, as it does `context:` in the existing layout, and the `contexts` counter confirms it: about 7.3 million at 100 MB is right, while zero would mean that the entries are being skipped and the peak is meaningless.

@@ -1,7 +1,9 @@
-// Kubeconfig reading over files of 1, 10 and 100 MB, in three shapes:
+// Kubeconfig reading over files of 1, 10 and 100 MB, in four shapes:
 //   contexts: a real layout with many contexts (100 MB holds about 1.4 million);
 //   line:     one long "current-context" line, ASCII with an accented letter now and then;
-//   zeros:    zero bytes only.
+//   zeros:    zero bytes only;
+//   tiny:     contexts of a short name and nothing else, the costly case that KubeConfigCache
+//             gives its memory bound for (100 MB holds about 7.3 million).
 // First reading: a new cache reads the file (time, and peak memory above what the process held
 // before, with the peak as a multiple of the file's size). Second reading: the same cache asked
 // again for the unchanged file (microseconds).
@@ -13,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +28,9 @@
 
 using ruvo::KubeConfigCache;
 
-enum Shape : int64_t { contexts, line, zeros };
-const char* const shapeNames[] = {"contexts", "line", "zeros"};
+// The values are part of the names of the runs: a new shape goes last.
+enum Shape : int64_t { contexts, line, zeros, tiny };
+const char* const shapeNames[] = {"contexts", "line", "zeros", "tiny"};
 
 std::string contextsText(size_t size) {
     std::string text = "apiVersion: v1\nkind: Config\ncurrent-context: dev-0\ncontexts:\n";
@@ -46,6 +50,30 @@
     return text;
 }
 
+// Names only, counted in base 36 to keep them short; all differ, so that merging drops none.
+std::string tinyText(size_t size) {
+    std::string text = "contexts:\n";
+    text.reserve(size + 64);
+    char name[16];
+    for (size_t i = 0; text.size() < size; ++i) {
+        const char* const end = std::to_chars(name, name + sizeof name, i, 36).ptr;
+        text += "- name: ";
+        text.append(name, static_cast<size_t>(end - name));
+        text += '\n';
+    }
+    return text;
+}
+
+std::string fileText(Shape shape, size_t size) {
+    switch (shape) {
+    case contexts: return contextsText(size);
+    case line: return lineText(size);
+    case zeros: return std::string(size, '\0');
+    case tiny: return tinyText(size);
+    }
+    return {};
+}
+
 // The file of that shape and size, made once.
 const std::string& file(Shape shape, size_t megabytes) {
     static ruvo::testing::TemporaryFolder folder("ruvo-kubeconfig-bench");
@@ -54,11 +82,7 @@
     if (added) {
         const size_t size = megabytes * 1000 * 1000;
         it->second = folder / (std::string(shapeNames[shape]) + "-" + std::to_string(megabytes));
-        if (shape == zeros) {
-            std::ofstream(it->second, std::ios::binary) << std::string(size, '\0');
-        } else {
-            std::ofstream(it->second, std::ios::binary) << (shape == contexts ? contextsText(size) : lineText(size));
-        }
+        std::ofstream(it->second, std::ios::binary) << fileText(shape, size);
     }
     return it->second;
 }
@@ -113,7 +137,7 @@
     state.counters["peak_per_file"] = static_cast<double>(peakKiB) * 1024 / fileBytes;
 }
 BENCHMARK(BM_FirstReading)
-    ->ArgsProduct({{contexts, line, zeros}, {1, 10, 100}})
+    ->ArgsProduct({{contexts, line, zeros, tiny}, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -130,6 +154,6 @@
         benchmark::DoNotOptimize(again);
     }
 }
-BENCHMARK(BM_SecondReading)->ArgsProduct({{contexts, line, zeros}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondReading)->ArgsProduct({{contexts, line, zeros, tiny}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
